The scene descriptions in the door benchmark nest their component lists so deeply that the boundary between a list, an object and a key/value pair is found only by counting braces. Make them readable piece by piece, with the generated documents unchanged so results stay comparable.

Both `static_box` and the door loop build a whole object as one braced `json` expression. In nlohmann::json the braces carry the meaning: `{{"type", "BoxCollider"}}` is an object with one member, while `{"type", "BoxCollider"}` is a list of two strings. Inside `json::array(` the present code therefore opens three braces before the first "type", and the door version then closes one component and opens the next in the middle of the same expression. A misplaced brace would probably still compile and only show up when the scene is built. The door expression also has two choices on `wide_x` buried in it, one for the position and one for the scale.

I give each component its own `const json` local, so its outer braces are plainly one object, and the component list becomes `json::array({collider})` or `json::array({box, door})`. In the loop, `position` and `scale` become locals too, which puts the two `wide_x` choices next to each other. I keep `json::array` instead of bare braces, because it states that even a single component is a list. A raw string parsed as JSON would read well for `box`, but the positions, sizes and hinge sides are computed, so it would need text formatting. A shared helper for components would save little, since the two box colliders differ: one has a "size" and the other does not.

The values must stay as they are. For `i` = 0 the present lines give scale [1, 2.1, 0.05] and "HingeSide" "Left"; for `i` = 3, `wide_x` is false, so they give scale [0.05, 2.1, 1], a z of `kRoom * z + 1.5f` and "Right". The new lines evaluate the same expressions and give the same values, including the whole-number 1 beside the fractions in the scale. The keys and the order of the components, collider first and then door, also stay.

The extra copies of small `json` values happen only while the document is being put together. If a test were to pin this down, it would compare the document for a few doors, with `i` from 0 to 3 covering both orientations and both hinge sides, and check that "components" is a list in the static boxes as well.

@@ -22,9 +22,10 @@
 using nlohmann::json;
 
 json static_box(Vec3 at, Vec3 size) {
+    const json collider = {{"type", "BoxCollider"}, {"size", {size.x, size.y, size.z}}};
     return {{"name", "Static"},
             {"position", {at.x, at.y, at.z}},
-            {"components", json::array({{{"type", "BoxCollider"}, {"size", {size.x, size.y, size.z}}}})}};
+            {"components", json::array({collider})}};
 }
 
 /// 100 rooms 3 units wide with a floor tile and a pillar each, and `doors` doors (at most 100),
@@ -41,14 +42,17 @@
     for (int i = 0; i < doors; ++i) {
         const int x = i % kRooms, z = i / kRooms;
         const bool wide_x = i % 2 == 0;
+        const json position = {kRoom * x + 1.5f, 1.05f, kRoom * z + (wide_x ? 0.0f : 1.5f)};
+        const json scale = wide_x ? json{1, 2.1, 0.05} : json{0.05, 2.1, 1};
+        const json box = {{"type", "BoxCollider"}};
+        const json door = {{"type", "Door"},
+                           {"HingeSide", i % 4 < 2 ? "Left" : "Right"},
+                           {"Speed", 0.05}};
         objects.push_back({{"name", "Door" + std::to_string(i)},
                            {"tag", "Door"},
-                           {"position", {kRoom * x + 1.5f, 1.05f, kRoom * z + (wide_x ? 0.0f : 1.5f)}},
-                           {"scale", wide_x ? json{1, 2.1, 0.05} : json{0.05, 2.1, 1}},
-                           {"components", json::array({{{"type", "BoxCollider"}},
-                                                       {{"type", "Door"},
-                                                        {"HingeSide", i % 4 < 2 ? "Left" : "Right"},
-                                                        {"Speed", 0.05}}})}});
+                           {"position", position},
+                           {"scale", scale},
+                           {"components", json::array({box, door})}});
     }
     return {{"objects", objects}};
 }
